The clock tests only cover a time server that answers straight away. They don't cover the period while the app is still waiting for the time, although views rely on `IsClockSet()` and `WaitForSetClock()` during exactly that period. I'd like tests for a slow answer, for an answer to a sync that a new tuning address has since replaced, and for the wait itself: when it calls back, that it calls back once, that the device clock satisfies it, and that it stays silent when the clock is already set or the wait is dropped.

The fixture registers two handlers, one for `/time` and one for `/other-time`, and both write their answer as soon as a request reaches them. A test can choose what the server says, but not when. The interesting part of a clock is the stretch before it knows the time, and with these handlers a test can only look at that stretch for as long as it avoids draining the transfers. Even then the answer may already be on its way.

`TimeController` has two functions made for that stretch. `IsClockSet()` is false while the published time still lies on the unset date, and `WaitForSetClock()` either returns true or registers a callback for the first tick that finds the clock set. Views that hide until they have data depend on both. A regression here would show up as a view that decides too early, or one that never appears, so both deserve checks of their own.

The first thing I need is control over when an answer leaves. `LoopbackServer` already has `MakeGate()`, which returns a `Gate` that a handler can wait on and a test can open. I prefer that to a sleep in the handler. A sleep ties the test to real time, while the engine in these tests runs on a stepped clock, so the two would race. With a gate the order is fixed: nothing arrives until the test says so.

I want one gate per path, because the replaced-sync case needs the old answer released while the new one is still held. A small map from path to gate does that, filled by `HoldAnswers()`. A path without an entry behaves as it does today, so tests that hold nothing still get an immediate answer.

The handler must not wait with `mutex_` locked. `SetAnswer()` takes the same mutex on the test thread, so a held request would block it, and a second request would be stuck behind the first. `WaitWhileHeld()` therefore copies the `shared_ptr` under the lock, releases the lock and only then waits. The `/time` handler locks again afterwards to read `status_` and `body_`. As a consequence, a held answer is read when it is released and not when the request comes in, so the comment above the handler has to say that.

Teardown needs care as well. `server_` is declared before `mutex_`, `status_` and `body_`, so it is destroyed after them. If a test fails on an `ASSERT` while a gate is closed, the server's destructor opens the gate, the handler wakes up, and it locks a mutex that no longer exists. Declaring `server_` after the members its handlers use reverses that order: the server stops and joins its thread first. This is simpler than a `TearDown` that has to remember to call `Stop()`, and it holds on every exit path.

The slow-server case follows from the tick arithmetic. On the first frame the tick adds one second at once, which gives the unset date plus 1. With `/time` held, `Advance(2.5)` crosses two more ticks, so the published time is the unset date plus 3, `ServerTimeIsAvailable` is false and `IsClockSet()` is false. Under the present handlers the same steps could receive the 2023 answer at any frame in between, so plus 3 could not be asserted reliably.

Once the gate opens and the answer has been used, `ServerTimeIsAvailable` is true but `IsClockSet()` is still false, because the synced value is published by the next tick. `Advance(1.0)` crosses that tick, and the time becomes `kServerTime` plus 1. I use half-second offsets on purpose, so that no check sits exactly on a tick boundary.

For the wait, the first tick event after a quick sync still sees the unset date, and the second sees `kServerTime` plus 1. The callback should therefore be silent after 1.5 seconds and should have run once, with that time, after 3 more. Recording the time seen inside the callback pins both the count and the moment, which a plain counter would not.

A refused answer has to end the wait too. With status 500 the controller falls back to the device clock and publishes it at once, so `IsClockSet()` is true on the frame that uses the answer, and by 1.5 seconds later the callback has run once. Without this check, someone could make the wait depend on `ServerTimeIsAvailable`, and views would stay hidden whenever the time server is down.

The silent cases need no controller, because `CurrentUTCTimeLegacy` and `OnTickAction` are static and public. With the time set to `kServerTime`, the call returns true and a raised tick must not call back. At the unset date plus 86399 seconds, the last second of that day, it returns false. One day after the unset date the clock counts as set, but a subscription that has been reset must stay silent.

The replaced sync is the case I consider most valuable. The first request goes to `/time` and is held, then the tuning record names `/other-time`, which is held as well. I release only the old answer and advance 1.5 seconds, which includes a tick, so a wrongly used answer would have been published by then. The clock must still be unset. When the new answer is released, it carries 1000, and one tick later the time is 1001 seconds after the epoch.

`DrainTransfers()` cannot serve the middle of that test, since it waits until no request is active and one is deliberately held. I need a variant that stops at a given number of running requests, with the same polling limit. The comparison should be at most that number and not exactly it, because a controller that aborted the old request on restart would be just as correct, and the test should accept it.

The parameterised test can take two small checks as well. After a synced answer and its ticks `IsClockSet()` must be true, which matters most for the row with `ts` 0: 1970 is a real date and must not be mistaken for the unset one. In the fallback branch it must be true immediately. All of this stays inside the tests, and the existing expectations remain as they are. The one point that rests on the controller's implementation is that a restart really stops the old sync routine, which its header states for `UpdateServerTime()`.

@@ -2,8 +2,12 @@
 // the one-second tick and the triggers that restart them.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/Balancing.h"
@@ -12,6 +16,7 @@
 #include "platform/AppSettings.h"
 #include "platform/Reachability.h"
 #include "platform/TimeZone.h"
+#include "platform/WebRequest.h"
 #include "tests/core/StartUpTestSupport.h"
 #include "tests/platform/LoopbackServer.h"
 
@@ -46,13 +51,16 @@
  protected:
   void SetUp() override {
     // The handler runs on a server thread, hence the lock shared with SetAnswer(). It reads the
-    // answer at request time, so a test can still replace the default before its first frame.
-    server_.Get("/time", [this](const httplib::Request&, httplib::Response& res) {
+    // answer at request time, or when its gate opens if the path is held, so a test can still
+    // replace the default before its first frame.
+    server_.Get("/time", [this](const httplib::Request& req, httplib::Response& res) {
+      WaitWhileHeld(req.path);
       std::lock_guard<std::mutex> lock(mutex_);
       res.status = status_;
       res.set_content(body_, "application/json");
     });
-    server_.Get("/other-time", [](const httplib::Request&, httplib::Response& res) {
+    server_.Get("/other-time", [this](const httplib::Request& req, httplib::Response& res) {
+      WaitWhileHeld(req.path);
       res.set_content(R"({"time":{"ts":1000}})", "application/json");
     });
     ASSERT_TRUE(server_.Start());
@@ -85,13 +93,45 @@
     Eng().StepFrames(1);
   }
 
+  // Holds back the answers for that path until the returned gate is opened.
+  std::shared_ptr<testing_support::Gate> HoldAnswers(const std::string& path) {
+    auto gate = server_.MakeGate();
+    std::lock_guard<std::mutex> lock(mutex_);
+    gates_[path] = gate;
+    return gate;
+  }
+
+  // Called from a handler thread. It waits without the lock, which SetAnswer() and the other
+  // handler need meanwhile.
+  void WaitWhileHeld(const std::string& path) {
+    std::shared_ptr<testing_support::Gate> gate;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (auto it = gates_.find(path); it != gates_.end()) gate = it->second;
+    }
+    if (gate) gate->Wait();
+  }
+
+  // Like DrainTransfers(), but content with up to `held` requests still running, for tests in
+  // which a gate holds them back.
+  static bool DrainTransfersDownTo(size_t held) {
+    for (int i = 0; i < 20000; ++i) {
+      platform::WebRequest::PollAll();
+      if (platform::WebRequest::ActiveCount() <= held) return true;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return false;
+  }
+
   // Counts syncs started, not finished: it is already 1 before the first answer has been used.
   size_t SyncCount() const { return CountOf("TimeController | SetUniversalTime()"); }
 
-  testing_support::LoopbackServer server_;
   std::mutex mutex_;
   int status_ = 200;
   std::string body_;
+  std::map<std::string, std::shared_ptr<testing_support::Gate>> gates_;
+  // After the members its handlers use, so that it stops before they are destroyed.
+  testing_support::LoopbackServer server_;
   TimeController* clock_ = nullptr;
   std::vector<DateTime> tickTimes_;
   engine::Subscription ticks_;
@@ -133,6 +173,54 @@
   EXPECT_EQ(TimeController::GetServerOrLocalUtcTime(), TimeController::CurrentServerUTCTime());
 }
 
+TEST_F(TimeControllerTest, SlowServer_ClockStaysUnsetUntilTheLateAnswer) {
+  auto gate = HoldAnswers("/time");
+  Build();
+  Eng().StepFrames(1);
+  Eng().Advance(2.5);
+  EXPECT_EQ(SyncCount(), 1u) << "waiting starts no second sync";
+  EXPECT_FALSE(TimeController::ServerTimeIsAvailable);
+  EXPECT_FALSE(TimeController::IsClockSet());
+  EXPECT_EQ(TimeController::CurrentServerUTCTime(), TimeController::NullDateTime.AddSeconds(3));
+
+  gate->Open();
+  CompleteSync();
+  EXPECT_TRUE(TimeController::ServerTimeIsAvailable);
+  EXPECT_FALSE(TimeController::IsClockSet()) << "the next tick publishes the synced value";
+  Eng().Advance(1.0);
+  EXPECT_TRUE(TimeController::IsClockSet());
+  EXPECT_EQ(TimeController::CurrentServerUTCTime(), kServerTime.AddSeconds(1));
+}
+
+TEST_F(TimeControllerTest, WaitForSetClock_CallsOnceOnTheFirstTickWithTheServerTime) {
+  std::vector<DateTime> seen;
+  engine::Subscription wait;
+  Build();
+  Eng().StepFrames(1);
+  EXPECT_FALSE(TimeController::WaitForSetClock(
+      wait, [&seen] { seen.push_back(TimeController::CurrentServerUTCTime()); }));
+  CompleteSync();
+  Eng().Advance(1.5);
+  EXPECT_TRUE(seen.empty()) << "the first tick event still sees the unset date";
+  Eng().Advance(3.0);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], kServerTime.AddSeconds(1));
+}
+
+TEST_F(TimeControllerTest, WaitForSetClock_IsSatisfiedByTheDeviceClock) {
+  SetAnswer(500, "{}");
+  int calls = 0;
+  engine::Subscription wait;
+  Build();
+  Eng().StepFrames(1);
+  EXPECT_FALSE(TimeController::WaitForSetClock(wait, [&calls] { ++calls; }));
+  CompleteSync();
+  EXPECT_FALSE(TimeController::ServerTimeIsAvailable);
+  EXPECT_TRUE(TimeController::IsClockSet());
+  Eng().Advance(1.5);
+  EXPECT_EQ(calls, 1);
+}
+
 // One server answer and its expected outcome. The seconds field is read only when synced is true,
 // so its 0 in the failing rows means nothing.
 struct AnswerCase {
@@ -163,8 +251,10 @@
     Eng().Advance(2.0);
     EXPECT_EQ(TimeController::CurrentServerUTCTime(),
               DateTime::UnixEpoch.AddSeconds(static_cast<double>(c.seconds + 2)));
+    EXPECT_TRUE(TimeController::IsClockSet());
   } else {
     // The fallback publishes the device's UTC time at once.
+    EXPECT_TRUE(TimeController::IsClockSet());
     EXPECT_EQ(TimeController::CurrentServerUTCTime(), DateTime::UtcNow());
   }
 }
@@ -267,6 +357,49 @@
   EXPECT_EQ(TimeController::CurrentServerUTCTime(), DateTime::UnixEpoch.AddSeconds(1002));
 }
 
+// Both answers are held, and the old one is let go first, while the new sync still waits.
+TEST_F(TimeControllerTest, AnswerOfAReplacedSync_IsIgnored) {
+  auto& balancing = SceneRef().CreateGameObject("Balancing").AddComponent<Balancing>();
+  auto oldAnswer = HoldAnswers("/time");
+  auto newAnswer = HoldAnswers("/other-time");
+  Build();
+  Eng().StepFrames(1);
+  balancing.ParseJSON(
+      platform::JsonValue("{'TimeServerUrl':'" + server_.Url("/other-time") + "'}"));
+  ASSERT_EQ(SyncCount(), 2u);
+
+  oldAnswer->Open();
+  ASSERT_TRUE(DrainTransfersDownTo(1));
+  Eng().Advance(1.5);  // includes a tick, which would publish a wrongly used answer
+  EXPECT_FALSE(TimeController::ServerTimeIsAvailable);
+  EXPECT_FALSE(TimeController::IsClockSet());
+
+  newAnswer->Open();
+  CompleteSync();
+  EXPECT_TRUE(TimeController::ServerTimeIsAvailable);
+  Eng().Advance(1.0);
+  EXPECT_EQ(TimeController::CurrentServerUTCTime(), DateTime::UnixEpoch.AddSeconds(1001));
+}
+
+// Needs no controller: the static clock is set and the tick raised by hand.
+TEST_F(TimeControllerTest, WaitForSetClock_StaysSilentWhenAlreadySetOrDropped) {
+  int calls = 0;
+  engine::Subscription wait;
+  TimeController::CurrentUTCTimeLegacy = kServerTime;
+  EXPECT_TRUE(TimeController::WaitForSetClock(wait, [&calls] { ++calls; }));
+  TimeController::OnTickAction.Raise();
+  EXPECT_EQ(calls, 0);
+
+  // The last second of the unset day still counts as unset; the next day does not.
+  TimeController::CurrentUTCTimeLegacy = TimeController::NullDateTime.AddSeconds(86399);
+  EXPECT_FALSE(TimeController::WaitForSetClock(wait, [&calls] { ++calls; }));
+  wait.Reset();
+  TimeController::CurrentUTCTimeLegacy = TimeController::NullDateTime.AddDays(1);
+  EXPECT_TRUE(TimeController::IsClockSet());
+  TimeController::OnTickAction.Raise();
+  EXPECT_EQ(calls, 0);
+}
+
 // Needs no controller, since the static clock is set by hand. Berlin is one hour ahead of UTC in
 // January and two in July, so the result must follow the app clock's date and not the device's.
 TEST_F(TimeControllerTest, LocalOffset_IsTheZonesOffsetAtTheAppClock) {
